Handle traits can treat more than one value as empty, as kernel handles do with null and INVALID_HANDLE_VALUE. The tests check this only through a kernel handle's truth value and its close(), and they have no record of which values reach the closing call. Destroying, move-assigning and resetting an owner that holds the second empty value are not covered, so a mistake there would pass unnoticed. Please cover these operations, and close() as well, for both empty values, with the closed handles observed. Also check that a real event is closed when its kernel owner is reset to either empty value.

The need comes from the loop over kernel handles. It builds an owner from each row's handle, expects it to be false, and expects close() to return true with the message that an empty handle is never given to CloseHandle. That message claims more than the check proves. A true result from close() says that the answer was success, but it does not say whether CloseHandle was asked. For INVALID_HANDLE_VALUE this matters, because that value is also the pseudo handle of the current process, and CloseHandle probably accepts it without complaint.

The same loop leaves a second gap. UniqueHandle lets a traits type supply an optional IsEmpty, and the bool conversion, reset and close all ask it, falling back to a comparison with Invalid() when it is absent. Since close() releases the handle first, the owner in the loop already holds null when its scope ends, so the destructor does not meet INVALID_HANDLE_VALUE there.

The counting tests have the opposite strength. Their Close pushes each handle into the closed vector, so they see exactly what would have gone to the system. What they lack is a traits type with a second empty value. I therefore want to join the two: a traits type over int that supplies IsEmpty and records its closings in the same vector.

TwoEmptyTraits returns 0 from Invalid() and accepts both 0 and -1 in IsEmpty. The two values must play different roles, because 0 is what release leaves behind, while -1 is empty only through IsEmpty. Close forwards to CountingTraits::Close, so the recording stays in one place and handle 13 is still refused. A real handle such as 7 goes through the same path as before.

One alternative is to give CountingTraits itself an IsEmpty. I reject it because the existing Counted tests would then stop exercising the fallback comparison, and one branch would gain cover at the expense of the other. Another alternative is to turn the whole fixture into typed tests over both traits. That would repeat cases in which the second empty value plays no part, and it would make the expected values harder to read. Separate tests beside the related ones keep each operation easy to find.

Take an owner built from -1 that simply goes out of scope. With the present tests nothing constructs such a counted owner with a custom IsEmpty, so if reset compared only with Invalid(), no counted expectation would notice. In the new destruction test, that mistake would put -1 into closed and the expectation that closed is empty would fail. With the correct behaviour closed stays empty, and the owner of 7 that follows leaves exactly {7}. The test also checks that get() still returns the value that was passed in, so an empty value is not silently rewritten on construction.

Move assignment has two directions to pin down. When a target owning 5 receives an empty source, 5 must close and the target must become false, so closed is {5} for both 0 and -1. When that now empty target receives an owner of 6, nothing more may close, so closed must still be {5}. For -1 the second step is the interesting one, because the old value is empty without being equal to Invalid(). The owner of 6 does close at the end of each pass, which is why the loop clears closed at its start.

Reset needs the same two directions. An owner of 1 that is reset to -1 must close 1 and be empty, and a following reset to 2 must not add -1 to the record, so closed is {1} after each of the two calls. Releasing then gives back 2, and get() returns 0 afterwards. This last check separates the value that an owner takes on release from the values that merely count as empty.

For close(), both empty values must report success and leave closed untouched, and the owner must hold 0 afterwards, even when it began with -1. I also want a refusal in the same test. Closing 13 must return false and leave {13} in closed, which shows that the success for empty values comes from emptiness and not from a traits type that always agrees. The existing refusal test covers this for Counted, but the new traits type needs its own proof.

The kernel loop deserves one addition with a real handle, because the int traits say nothing about the IsEmpty that kernel handles actually use. For each row I create an event, keep its raw handle, and reset the owner to the row's value. The owner must be false, and GetHandleInformation on the raw handle must fail, since the event has been closed. An assertion that the event was created comes first, so a failed creation cannot make the later expectations pass by accident. At the end of each pass the owner still holds the row's value, so its destructor runs with INVALID_HANDLE_VALUE in the second pass.

All of this describes behaviour that the owner already has, so these tests should pass with the program as it stands. The existing checks keep their text and values, and the Counted alias keeps its meaning. No further include is needed, because the new cases use only the vector, std::move and the Win32 calls that the tests already rely on. The messages carry the empty value or the row's reason wherever a loop could otherwise leave it unclear which case has failed.

@@ -19,6 +19,16 @@
 };
 using Counted = UniqueHandle<CountingTraits>;
 
+// Two empty values, as kernel handles have: 0 is what an owner holds after
+// giving up its handle, and -1 counts as empty as well.
+struct TwoEmptyTraits {
+  using Type = int;
+  static Type Invalid() noexcept { return 0; }
+  static bool IsEmpty(Type h) noexcept { return h == 0 || h == -1; }
+  static bool Close(Type h) noexcept { return CountingTraits::Close(h); }
+};
+using TwoEmpty = UniqueHandle<TwoEmptyTraits>;
+
 class HandleTest : public ::testing::Test {
  protected:
   void SetUp() override { closed.clear(); }
@@ -26,6 +36,17 @@
 
 TEST_F(HandleTest, ClosesOnceWhenOwnerEnds) {
   { Counted h(7); }
+  EXPECT_EQ(closed, std::vector<int>{7});
+}
+
+TEST_F(HandleTest, EitherEmptyValueIsNotClosedWhenOwnerEnds) {
+  for (const int empty : {0, -1}) {
+    TwoEmpty h(empty);
+    EXPECT_FALSE(h) << empty;
+    EXPECT_EQ(h.get(), empty) << "the owner keeps the value it was given";
+  }
+  EXPECT_TRUE(closed.empty());
+  { TwoEmpty h(7); }
   EXPECT_EQ(closed, std::vector<int>{7});
 }
 
@@ -43,6 +64,20 @@
   EXPECT_EQ(closed, (std::vector<int>{5, 3}));
 }
 
+TEST_F(HandleTest, MoveAssignmentWithEitherEmptyValue) {
+  for (const int empty : {0, -1}) {
+    closed.clear();
+    TwoEmpty source(empty);
+    TwoEmpty target(5);
+    target = std::move(source);
+    EXPECT_FALSE(target) << empty;
+    EXPECT_EQ(closed, std::vector<int>{5}) << empty;
+    target = TwoEmpty(6);
+    EXPECT_EQ(target.get(), 6) << empty;
+    EXPECT_EQ(closed, std::vector<int>{5}) << empty << ": an empty target has nothing to close";
+  }
+}
+
 TEST_F(HandleTest, ResetAndRelease) {
   Counted h(1);
   h.reset(2);
@@ -51,6 +86,20 @@
   EXPECT_FALSE(h);
   h.reset();
   EXPECT_EQ(closed, std::vector<int>{1}) << "released and empty handles are not closed";
+}
+
+TEST_F(HandleTest, ResetToAndFromEitherEmptyValue) {
+  for (const int empty : {0, -1}) {
+    closed.clear();
+    TwoEmpty h(1);
+    h.reset(empty);
+    EXPECT_FALSE(h) << empty;
+    EXPECT_EQ(closed, std::vector<int>{1}) << empty;
+    h.reset(2);
+    EXPECT_EQ(closed, std::vector<int>{1}) << empty << ": an empty value is not closed";
+    EXPECT_EQ(h.release(), 2) << empty;
+    EXPECT_EQ(h.get(), 0) << empty;
+  }
 }
 
 TEST_F(HandleTest, SelfMoveKeepsHandle) {
@@ -71,6 +120,18 @@
   EXPECT_EQ(closed, (std::vector<int>{13, 4}));
 }
 
+TEST_F(HandleTest, CloseSucceedsOnEitherEmptyValue) {
+  for (const int empty : {0, -1}) {
+    TwoEmpty h(empty);
+    EXPECT_TRUE(h.close()) << empty;
+    EXPECT_EQ(h.get(), 0) << empty;
+  }
+  EXPECT_TRUE(closed.empty());
+  TwoEmpty refused(13);
+  EXPECT_FALSE(refused.close());
+  EXPECT_EQ(closed, std::vector<int>{13});
+}
+
 TEST(KernelHandle, NullAndInvalidHandleValueAreBothEmpty) {
   struct Row {
     HANDLE handle;
@@ -81,6 +142,13 @@
     UniqueKernelHandle h(row.handle);
     EXPECT_FALSE(h) << row.why;
     EXPECT_TRUE(h.close()) << row.why << ": an empty handle is never given to CloseHandle";
+    UniqueKernelHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner);
+    const HANDLE owned = owner.get();
+    owner.reset(row.handle);
+    EXPECT_FALSE(owner) << row.why;
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(owned, &flags)) << row.why << ": the old event was closed";
   }
   UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
